The transfer tests look at a passed record's position and card line, but no test calls ConvertForTransfer directly, so it could drift from TransferWalk unnoticed. The ADIF log is also walked only without the all-send choice.

Please have the tests show that ConvertForTransfer hands over the same records as the walk, with the same converted members. They should also cover a single record converted without a table: UTC shift on and off, the marks of a given SendMarkRule, and a missing call sign. Finally, the ADIF log should be covered with all-send on. Existing expectations must stay.

The helper walk() builds a TransferWalk over a table with logDefinition(), collects position() and line() for each passed record, and returns the pairs. The tests that use it compare those pairs with a literal list or, for the empty table, check that there are none. That checks the card line well, but it says nothing about the CardRecord behind the line, and it never touches the free function that TransferWalk.h declares beside the class.

That function is ConvertForTransfer. Its header comment calls it the conversion a transfer makes of one record's field texts: it converts, shifts to JST when the returned flag is set, leaves the format's own marks off the card, and returns true when the pass rule hands the record over. The walk probably calls it, since both promise the same steps, but no test holds the two together. If one of them changed its treatment of a mark, the literal card lines would only reveal it on the walk's side.

The ADIF test has a second gap. It repeats the loop of walk() by hand, because the helper is fixed to logDefinition() and cannot take the test's own defs. It also runs with allSend false only. The expected positions go 0, 2, 3, 5, so the contacts at positions 1 and 4 never produce a card line there, and what their send marks look like on a card is not pinned.

I want the agreement checked wherever walk() is used, rather than in one more isolated test. The helper is the natural place: each test that walks a table through it then gets the comparison, with its own table, UTC choice and all-send choice. A separate comparison test would cover one combination and would have to be extended by hand for the next one.

For this I add convertEach(), which goes through the table with MoveFirst, AtEnd and MoveNext, reads each record with FieldTexts, and passes the texts to ConvertForTransfer along with the table's own sendMarkRule(). It keeps the record number and the CardRecord whenever the function returns true. Because it visits all the records, a record that ConvertForTransfer refuses and the walk passes, or the reverse, shows up as a differing position or a differing count.

Inside walk() the n-th passed record is compared with the n-th entry of that list. The index has to be guarded, because a walk that passes too many records would otherwise read past the end of the vector. The final comparison of the two sizes reports that case, and also the case where the walk passes too few. The card lines are still collected and returned as before, so the literal expectations of the tests keep their meaning.

The extra pass runs before the TransferWalk is constructed, and it leaves the table at its end. That is safe, because the first next() is documented to move to the first record. Running it afterwards would be worse: a test that asks where the table stands after the walk would then be looking at the position left by my own loop. The extra pass does read the records once more, so a test that counts reads must drive TransferWalk itself and not go through walk().

To compare two CardRecord values I check member by member. A memcmp would be shorter, but the struct mixes byte members, char arrays and a std::uint32_t, so it may contain padding whose content nobody promises. Bytes after a string's terminator are not promised either. The text members are therefore compared with EXPECT_STREQ and the others with EXPECT_EQ, which also makes a failure name the member that differs.

The helper gets the definition as a last parameter that defaults to logDefinition(). Calls that pass only the table and the two flags compile unchanged, while the ADIF test can hand in its defs and drop its own loop. An overload would work too, but it would mean two functions where one default argument is enough.

Agreement alone does not prove that ConvertForTransfer is right, so I also call it directly with literal texts. For the date 1999/12/31, the time 2330 and the send mark F, it must return false with allSend false. With allSend and utcToJst both true it must return true with month 1, day 1, hour 8 and minute 30, because nine hours are added and the date rolls over. With utcToJst false the same texts must give month 12, day 31, hour 23 and minute 30. The present tests make none of these calls. I leave Year out of the direct checks, since the comparison in walk() covers that member.

The second direct test is about the rule argument. With N listed in both unsentMarks and unreceivedMarks, a contact whose send and received fields both hold N is handed over, and SendChar and RecvChar are both zero. With a default SendMarkRule the same N is an ordinary send mark: the contact is refused unless allSend is set, and when it is set both characters stay N. This shows that the outcome follows the rule passed in, and not something tied to a file format. The test reuses one CardRecord for all its calls, which fits ConvertRecord's promise to zero the record first.

A missing call sign belongs in the same test. With an empty first text the function must return false even when allSend is true, because all-send concerns send marks and there is no card to address without a call sign. I take this to be part of the pass rule that the function's comment mentions, so the function should answer it itself and not leave it to the walk.

For the ADIF log I add a second walk of the same table with allSend true and expect six positions, 0 to 5. Today position 1 is absent from the expected list; with all-send it must give QX2CD with the send mark Y, and position 4 must give QX5IJ with the mark I. The contacts at 0, 2 and 3 must still have an empty send column, because leaving off the format's own not-yet-sent marks does not depend on all-send. Walking the same open table twice is fine for the reason already given about the first next().

The remaining changes are small. ConvDefPlan and std::string_view are now used by name, so I include convert/ConvertRecord.h and string_view directly instead of relying on TransferWalk.h to bring them in. The comment at the top of the file lists what the tests cover, so it gains the conversion of one record by itself. No existing check is removed or weakened: the ADIF list without all-send stays exactly as it is and merely gets its lines from the shared helper.

@@ -1,8 +1,9 @@
 // The walk of a transfer over a table: table positions with gaps, the UTC shift, the pass rule, stopping, and
-// each record read once.
+// each record read once, and the conversion of one record by itself, which must agree with the walk.
 #include "MemoryTable.h"
 #include "cardlink/TransferWalk.h"
 #include "common/KelboError.h"
+#include "convert/ConvertRecord.h"
 #include "logtable/LogTable.h"
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,12 +45,60 @@
 
 using Lines = std::vector<std::pair<long, std::string>>;
 
-Lines walk(LogTable& table, bool utcToJst, bool allSend)
-{
+using Records = std::vector<std::pair<long, CardRecord>>;
+
+void expectSameRecord(const CardRecord& actual, const CardRecord& expected)
+{
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_STREQ(actual.Call, expected.Call);
+    EXPECT_STREQ(actual.Rst, expected.Rst);
+    EXPECT_STREQ(actual.Mode, expected.Mode);
+    EXPECT_STREQ(actual.Freq, expected.Freq);
+    EXPECT_STREQ(actual.Power, expected.Power);
+    EXPECT_STREQ(actual.Name, expected.Name);
+    EXPECT_STREQ(actual.Qth, expected.Qth);
+    EXPECT_STREQ(actual.Qsl, expected.Qsl);
+    EXPECT_EQ(actual.SendChar, expected.SendChar);
+    EXPECT_EQ(actual.RecvChar, expected.RecvChar);
+    EXPECT_EQ(actual.Env, expected.Env);
+}
+
+// The records ConvertForTransfer hands over when it is asked about every record of the table.
+Records convertEach(LogTable& table, const ConvDefTable& defs, bool utcToJst, bool allSend)
+{
+    const ConvDefPlan plan(defs);
+    const SendMarkRule rule = table.sendMarkRule();
+    Records records;
+    std::vector<std::string> texts;
+    for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) {
+        table.FieldTexts(texts);
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        CardRecord record;
+        if (ConvertForTransfer(views.data(), static_cast<int>(views.size()), plan, utcToJst, allSend, rule, record)) {
+            records.emplace_back(table.RecNo(), record);
+        }
+    }
+    return records;
+}
+
+// The lines of a walk, each passed record checked against ConvertForTransfer.
+Lines walk(LogTable& table, bool utcToJst, bool allSend, const ConvDefTable& defs = logDefinition())
+{
+    const Records converted = convertEach(table, defs, utcToJst, allSend);
     Lines lines;
-    for (TransferWalk w(table, logDefinition(), utcToJst, allSend); w.next();) {
+    for (TransferWalk w(table, defs, utcToJst, allSend); w.next();) {
+        const std::size_t index = lines.size();
         lines.emplace_back(w.position(), w.line());
-    }
+        if (index < converted.size()) {
+            EXPECT_EQ(w.position(), converted[index].first);
+            expectSameRecord(w.record(), converted[index].second);
+        }
+    }
+    EXPECT_EQ(lines.size(), converted.size());
     return lines;
 }
 
@@ -98,6 +148,49 @@
     EXPECT_EQ(data->readRows, (std::vector<long>{0, 1}));
 }
 
+TEST(TransferWalk, OneRecordConvertedWithoutATable)
+{
+    const ConvDefPlan plan(logDefinition());
+    const std::vector<std::string_view> sent = {"1999/12/31", "2330", "qx1abc", "599", "F"};
+    CardRecord record;
+    EXPECT_FALSE(ConvertForTransfer(sent.data(), 5, plan, true, false, SendMarkRule(), record));
+    ASSERT_TRUE(ConvertForTransfer(sent.data(), 5, plan, true, true, SendMarkRule(), record));
+    EXPECT_EQ(record.Month, 1);
+    EXPECT_EQ(record.Day, 1);
+    EXPECT_EQ(record.Hour, 8);
+    EXPECT_EQ(record.Minute, 30);
+    ASSERT_TRUE(ConvertForTransfer(sent.data(), 5, plan, false, true, SendMarkRule(), record));
+    EXPECT_EQ(record.Month, 12);
+    EXPECT_EQ(record.Day, 31);
+    EXPECT_EQ(record.Hour, 23);
+    EXPECT_EQ(record.Minute, 30);
+}
+
+TEST(TransferWalk, OneRecordFollowsTheGivenMarks)
+{
+    ConvDefTable defs;
+    defs.fill("NULL");
+    defs[0] = "CALL";
+    defs[1] = "SEND";
+    defs[2] = "RECV";
+    const ConvDefPlan plan(defs);
+    SendMarkRule rule;
+    rule.unsentMarks = "N";
+    rule.unreceivedMarks = "N";
+    const std::vector<std::string_view> texts = {"qx1abc", "N", "N"};
+    CardRecord record;
+    ASSERT_TRUE(ConvertForTransfer(texts.data(), 3, plan, false, false, rule, record));
+    EXPECT_EQ(record.SendChar, '\0');
+    EXPECT_EQ(record.RecvChar, '\0');
+    // by the program's own rule N is a mark like any other
+    EXPECT_FALSE(ConvertForTransfer(texts.data(), 3, plan, false, false, SendMarkRule(), record));
+    ASSERT_TRUE(ConvertForTransfer(texts.data(), 3, plan, false, true, SendMarkRule(), record));
+    EXPECT_EQ(record.SendChar, 'N');
+    EXPECT_EQ(record.RecvChar, 'N');
+    const std::vector<std::string_view> noCall = {"", "N", "N"};
+    EXPECT_FALSE(ConvertForTransfer(noCall.data(), 3, plan, false, true, rule, record));
+}
+
 TEST(TransferWalk, EmptyTableAndFailingTable)
 {
     const auto empty = openMemoryTable(memoryTableData({"DATE", "TIME", "CALL", "RST", "SEND"}, {}));
@@ -142,10 +235,7 @@
     defs[0] = "CALL";
     defs[1] = "RECV"; // the fields: CALL, QSL_RCVD, then QSL_SENT and QSL_SDATE last
     defs[2] = "SEND";
-    Lines lines;
-    for (TransferWalk walk(*table, defs, false, false); walk.next();) {
-        lines.emplace_back(walk.position(), walk.line());
-    }
+    const Lines lines = walk(*table, false, false, defs);
     const Lines expected = {
         {0, "00.00.00,0000,QX1AB,,,,,\"\",\"\",\"\",,Y,0"},
         {2, "00.00.00,0000,QX3EF,,,,,\"\",\"\",\"\",,,0"},
@@ -153,6 +243,17 @@
         {5, "00.00.00,0000,QX6KL,,,,,\"\",\"\",\"\",,,0"},
     };
     EXPECT_EQ(lines, expected);
+
+    // all handed over: the marks of sent contacts stay on the card, those of unsent ones are still left off
+    const Lines all = {
+        {0, "00.00.00,0000,QX1AB,,,,,\"\",\"\",\"\",,Y,0"},
+        {1, "00.00.00,0000,QX2CD,,,,,\"\",\"\",\"\",Y,,0"},
+        {2, "00.00.00,0000,QX3EF,,,,,\"\",\"\",\"\",,,0"},
+        {3, "00.00.00,0000,QX4GH,,,,,\"\",\"\",\"\",,,0"},
+        {4, "00.00.00,0000,QX5IJ,,,,,\"\",\"\",\"\",I,,0"},
+        {5, "00.00.00,0000,QX6KL,,,,,\"\",\"\",\"\",,,0"},
+    };
+    EXPECT_EQ(walk(*table, false, true, defs), all);
 }
 
 } // namespace
